The CPS screen benchmark sets up its whole fake machine in one long constructor. The places of the palette and the sprite list in graphics RAM are bare numbers there, and the palette offset and length appear again in the timed loop. The number of graphics sets is likewise written in both set-up and teardown. Changing one copy without the other would quietly make the benchmark measure something else. Make the set-up readable as separate stages and state each of these layout values once. The benchmarked frame, including its random contents, must stay exactly the same.

The constructor of CpsMachine does four different jobs in a row. It opens the palette, bitmap and tile layers, it decodes tile sets from a random ROM, it points the CPS globals at local vectors and starts the video, and then it fills graphics RAM with a frame. Only blank lines and a few trailing comments separate these jobs, so a reader has to work through all of it to find the part that decides what is being measured.

The larger weakness is the repeated layout. The palette is filled at 0xc000 / 2 for 0x1000 words, and the timed loop in BM_CpsVideoUpdate independently computes 0xc000 / 2 plus a counter masked with 0xfff. These two expressions have to agree, yet nothing connects them. If someone moves the palette in the set-up only, the loop flips words outside it, the palette conversion probably has nothing to do, and the benchmark still runs and prints a plausible number.

Two smaller repetitions have the same character. The decode loop and the destructor's gfxset_free loop both count to a literal 3, and they must cover the same sets. The bitmap is allocated as 512 by 256 although desc.screen_width and desc.screen_height have just received those values. The allocation can read the two fields, so no further constant is needed for the size. I leave the depth argument of 16 as it is, because it is not part of the layout I am tidying.

I put the layout values into CpsMachine as static constexpr members. The file-level anonymous namespace would also work, but names there could become ambiguous with globals from the many included headers, whereas class scope hides such globals inside the struct. It also makes the timed loop say CpsMachine::palette_words, which shows where the number belongs. Offsets stay in bytes, as in the present expressions, and gfxram_at does the division by two in one place.

The colour count joins the same value. The palette conversion works on 4096 words, which is what cps_palette_update documents, and desc.total_colors is 4096 while the fill uses 0x1000, the same number in hexadecimal. Setting total_colors from palette_words makes that relation explicit. The cast to int is exact because 4096 easily fits.

The constructor then becomes four calls: open_screen, decode_tiles, start_video and compose_frame. I keep the statements of each stage in their present order, and the stages follow one another as they do now. The order matters because the bitmap takes its size from desc, and cps1_video_start needs the register and graphics RAM pointers to be set first. Free functions would need the machine passed to each of them, so member functions are the simpler fit for a struct that already owns all the state.

The random generator is the delicate part. Today a single std::mt19937 seeded with 5 first supplies every ROM byte and then continues into the tile maps, palette and sprites. If each stage had its own generator, the graphics RAM contents would change, and new measurements could not be compared with old ones. I therefore make rng a member with the same seed, and the stages draw from it in the same order. Its comment says that it is one sequence, so that nobody splits it later without noticing the consequence.

The two random fills differ only in start and length, so fill_gfxram takes both. The tile maps become an offset of 0 and 0x6000 words, and the palette becomes an offset of 0xc000 and 0x1000 words. Each word still takes one rng() call, truncated to uint16_t, in ascending order. The sprite loop stays separate because its words have their own ranges; only its base, its count and its entry size get names.

A few values confirm that the addresses do not move. For sprite n = 3 the present code takes &gfxram[0x20000 / 2 + 12], which is word 0x1000c. The new code starts at gfxram_at(0x20000), which is word 0x10000, and adds 3 times sprite_words, giving 0x1000c again. The last sprite, n = 255, starts at word 0x103fc in both forms, well inside the 0x18000 words that the vector holds.

In the timed loop I take the palette pointer once before the loop and index it with size_t(frame++) % palette_words. At frame 5 both forms touch word 0x6005. At frame 4096 the present mask gives 4096 & 0xfff = 0 and the remainder gives 4096 % 0x1000 = 0, so both wrap to word 0x6000. The remainder states the intention without requiring the reader to know that 0xfff is the length minus one, and since the divisor is an unsigned constant power of two, a compiler should reduce it to the same mask. The pointer stays valid because the video code already holds gfxram.data() in cps_gfxram, so the vector must not be resized anyway.

This is also the one place where the timed code changes shape. The loop no longer has to fetch the vector's data pointer on each pass, which is at most an instruction or so beside a whole screen update. Exact instruction counts may therefore differ slightly, while the work requested from cps_video_update is the same. I leave the dirty marking and the rest of the loop alone.

There is no result check here to extend, so the useful verification is a comparison of state. After construction, the contents of gfxram and the ROM region should be identical to those produced by the present constructor, and the bitmap after the first cps_video_update should match as well. Both the clean and the dirty case should still run to completion, which also exercises the teardown that now counts with gfx_sets.

@@ -22,13 +22,44 @@
 namespace {
 
 struct CpsMachine {
+  static constexpr uint32_t rom_size = 0x400000;
+  static constexpr int gfx_sets = 3;
+  // The graphics RAM: where each part of the frame lies (byte offsets) and
+  // how long it is.
+  static constexpr uint32_t tilemap_base = 0;
+  static constexpr size_t tilemap_words = 0x6000;  // the three tile maps
+  static constexpr uint32_t palette_base = 0xc000;
+  static constexpr size_t palette_words = 0x1000;
+  static constexpr uint32_t sprite_base = 0x20000;
+  static constexpr int sprite_count = 256;
+  static constexpr size_t sprite_words = 4;  // one entry of the sprite list
+
   MachineDesc desc{};
   GameRecord game{};
   MachineRuntime saved;
   std::vector<uint16_t> regs = std::vector<uint16_t>(CPS_REGS_WORDS);
   std::vector<uint16_t> gfxram = std::vector<uint16_t>(0x30000 / 2);
+  std::mt19937 rng{5};  // one sequence: first the tile ROM, then the graphics RAM
+
   CpsMachine() : saved(*Machine) {
-    desc.total_colors = 4096;
+    open_screen();
+    decode_tiles();
+    start_video();
+    compose_frame();
+  }
+
+  // The graphics RAM word at a byte offset.
+  uint16_t* gfxram_at(uint32_t offset) { return &gfxram[offset / 2]; }
+
+  // Fills words of the graphics RAM from the random sequence.
+  void fill_gfxram(uint32_t offset, size_t words) {
+    uint16_t* p = gfxram_at(offset);
+    for (size_t i = 0; i < words; i++) p[i] = uint16_t(rng());
+  }
+
+  // The machine record, the palette, the screen bitmap and the tile layers.
+  void open_screen() {
+    desc.total_colors = int(palette_words);
     desc.screen_width = 512;
     desc.screen_height = 256;
     desc.visible_area = ClipRect{64, 447, 16, 239};
@@ -41,32 +72,41 @@
     Machine->visible_area = desc.visible_area;
     palette_open();
     palette_build_pens();
-    Machine->scrbitmap = osd_alloc_bitmap(512, 256, 16);
+    Machine->scrbitmap = osd_alloc_bitmap(desc.screen_width, desc.screen_height, 16);
     tilelayers_open();
+  }
 
-    constexpr uint32_t rom_size = 0x400000;
+  // The graphics sets, decoded from a ROM of random bytes.
+  void decode_tiles() {
     mem_region_alloc(REGION_GFX1, rom_size, 0);
-    std::mt19937 rng(5);
     uint8_t* rom = mem_region_base(REGION_GFX1);
     for (uint32_t i = 0; i < rom_size; i++) rom[i] = uint8_t(rng());
     cps_gfx_to_packed();
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < gfx_sets; i++) {
       GfxSetLayout l = *cps_gfx_decode_list[i].layout;
       l.total = uint32_t(uint64_t(rom_size) * 8 / l.element_increment);
       Machine->gfx[i] = gfxset_decode(rom, &l, rom_size);
       Machine->gfx[i]->colortable = Machine->remapped_colortable;
       Machine->gfx[i]->total_color_codes = 256;
     }
+  }
 
+  // The CPS video on this machine's registers and graphics RAM.
+  void start_video() {
     cps_regs = regs.data();
     cps_regs_size = uint32_t(regs.size() * 2);
     cps_gfxram = gfxram.data();
     cps_gfxram_size = uint32_t(gfxram.size() * 2);
     cps1_video_start();
-    for (size_t i = 0; i < 0x6000; i++) gfxram[i] = uint16_t(rng());  // the three tile maps
-    for (size_t i = 0; i < 0x1000; i++) gfxram[0xc000 / 2 + i] = uint16_t(rng());  // palette
-    for (int n = 0; n < 256; n++) {
-      uint16_t* e = &gfxram[0x20000 / 2 + size_t(n) * 4];  // sprite list
+  }
+
+  // What the frame shows: tile maps, palette, sprite list and registers.
+  void compose_frame() {
+    fill_gfxram(tilemap_base, tilemap_words);
+    fill_gfxram(palette_base, palette_words);
+    uint16_t* sprites = gfxram_at(sprite_base);
+    for (int n = 0; n < sprite_count; n++) {
+      uint16_t* e = sprites + size_t(n) * sprite_words;
       e[0] = uint16_t(64 + rng() % 384), e[1] = uint16_t(16 + rng() % 224);
       e[2] = uint16_t(rng() % 0x8000), e[3] = uint16_t(rng() & 0x7f);
     }
@@ -76,7 +116,7 @@
   }
   ~CpsMachine() {
     cps_video_stop();
-    for (int i = 0; i < 3; i++) gfxset_free(Machine->gfx[i]);
+    for (int i = 0; i < gfx_sets; i++) gfxset_free(Machine->gfx[i]);
     mem_region_free(REGION_GFX1);
     tilelayers_close();
     osd_release_bitmap(Machine->scrbitmap);
@@ -91,9 +131,10 @@
   CpsMachine m;
   const bool dirty = state.range(0) != 0;
   cps_video_update(Machine->scrbitmap);
+  uint16_t* palette = m.gfxram_at(CpsMachine::palette_base);
   int frame = 0;
   for (auto _ : state) {
-    m.gfxram[0xc000 / 2 + size_t(frame++ & 0xfff)] ^= 0x0111;  // one palette word a frame
+    palette[size_t(frame++) % CpsMachine::palette_words] ^= 0x0111;  // one palette word a frame
     if (dirty) tilelayer_mark_all_dirty(nullptr);
     cps_video_update(Machine->scrbitmap);
     cps_video_eof();
